The menu tests pass a caption that is held in the wrong screen form. They only turn the title or item text back to bytes, and that conversion accepts the form of any display family. A menu whose caption was made for another font would therefore draw the wrong glyphs while the tests stay green. Titles and item texts should be checked in the form that belongs to the menu font, including stored codes from 0x80 up, where the forms differ. The title and font of the parentless menu in the item test should be checked too. The existing checks must stay as strict as they are.

The title check in the first test passes `m->title()` through `display::fromScreen` and compares the bytes with the caption that went in. It then decodes the same bytes and compares the result with the Persian text. The item loop does the same with `actions[i]->text()`. Both comparisons look only at what comes out of `fromScreen`, so neither test ever looks at the screen text that Qt is going to draw.

That matters because `fromScreen` is documented as the inverse of `toScreen` for every family at once. There are two forms. For the stand-ins and symbol fonts, a code from 0x80 up becomes U+F000 plus the code, while an ordinary 8-bit font gets the Windows-1252 character of that code. `fromScreen` accepts both, so a round trip tells me that the text is in some valid form, but not that it is in the right one.

Take the stored code 0xC7 as an example. In the symbol form it is held as U+F0C7, and in the Windows-1252 form it is held as U+00C7. Under the present lines both give the byte 0xC7 back, so both pass, whichever font the menu uses. With a direct comparison against `toScreen` for the menu font, only the form of that font passes, and the other one fails with the two strings printed side by side.

A code below 0x80 behaves differently. The hyphen is 0x2D in ASCII, and that code is U+002D in either form, so an item holding only such a code can never expose the mistake. The Persian captions are probably encoded with codes from 0x80 up, but these tests do not establish that, since the codes come from the font layout. I therefore do not want the sharper check to depend on which codes those captions happen to contain.

For this reason I add a case that feeds stored bytes directly: every code from 0x80 to 0xFF, given once as a menu title and once as an item caption. Its expected value is `display::toScreen(stored, widgets::theme::menuFont())`. I compare only the screen form there and do not decode the bytes, because some of those codes may have no letter in the layout, and what they decode to is not the business of the menus. The range also leaves out the ampersand, which Qt treats as a mnemonic marker in menu texts, so mnemonics play no part in this case.

The expected form comes from `toScreen` with the family named, not from code points written into the test. Which form applies depends on what the font of the family covers, and a real display font installed on the system wins over the stand-in. Hard-coded U+F0xx values would fail on a machine where the caption family is an ordinary 8-bit font. Calling `toScreen` does mean that a fault inside that function would show up on both sides of the comparison, but the mapping itself belongs to the display code. What these tests have to pin down is that the menus use it for the right family.

I keep the round trip and the decoding next to the new comparison. The decoding still shows that the bytes stand for the Persian text, which equal screen strings alone would not. Since titles and items now need the same three comparisons, I put them in one small function, `expectCaption`, so that the two tests cannot drift apart. A failure inside it reports a line of that function and not of the calling test, so the `SCOPED_TRACE` in each loop becomes more important for finding the menu or item concerned.

The item test has a related gap. It builds the menu `N10` with a caption and without a parent, but it never looks at the title or the font of that menu. The form of an item text only makes sense together with the font that the menu draws it in, so I check there that the family is `menuFont()` and send the title through the same comparisons. I add a trace with the name `N10`, because the title check runs outside the loop. The caption stays a string literal reached through a pointer, because `display::caption` caches its results and I would rather not hand it a local array.

The empty title of `itaPopupMenu1` needs no special treatment. Its caption is an empty `QByteArray`, `toScreen` has no codes to convert, and all three comparisons come down to empty values. The new case makes its menu as a child of a `QWidget` on the stack, so the menu is deleted with that window even if an assertion ends the test early.

I expect the program to satisfy the stricter checks as it stands. `menuFont()` returns the caption family, and `toScreen` without a family uses the form of that same family, so a menu builder that calls either overload gives the same text. How `makeMenu` and `addMenuItem` convert the caption internally still has to be confirmed by running the tests. The comment at the top of the file also has to change, because it says that captions are turned back with `fromScreen` before comparing, and that is no longer the whole story.

@@ -1,7 +1,7 @@
 /*
  * Checks the menus and items that makeMenu and addMenuItem build: parent, object name, caption,
- * font, direction and order. Captions go in as stored bytes and are held as screen text, so the
- * tests turn them back with fromScreen before comparing.
+ * font, direction and order. Captions go in as stored bytes and are held as screen text in the form
+ * of the menu font, so the tests compare them in that form and also turn them back with fromScreen.
  */
 #include "widgets/menus.h"
 
@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QString>
 #include <QWidget>
 
 namespace {
@@ -29,6 +31,18 @@
 private:
     Qt::LayoutDirection m_old;
 };
+
+// Checks the screen text of a title or an item against its caption and the Persian it stands for.
+void expectCaption(const QString& screen, const QByteArray& caption, const char* persian)
+{
+    // fromScreen takes the form of any family, so turning the text back would not show that it was
+    // made for another font than the menu's.
+    EXPECT_EQ(screen, display::toScreen(caption, widgets::theme::menuFont()));
+    EXPECT_EQ(display::fromScreen(screen), caption);
+    // Equal bytes alone would not show that they still stand for the Persian text, so they are
+    // decoded as well.
+    EXPECT_EQ(display::decode(display::fromScreen(screen)), QString::fromUtf8(persian));
+}
 
 TEST(Menus, MenuIsNamedTitledAndInTheMenuFontLeftToRight)
 {
@@ -55,20 +69,39 @@
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->parent(), &window);
         EXPECT_EQ(m->objectName(), QString::fromLatin1(c.name));
-        EXPECT_EQ(display::fromScreen(m->title()), caption);
-        // Equal bytes alone would not show that they still stand for the Persian text, so they are
-        // decoded as well.
-        EXPECT_EQ(display::decode(display::fromScreen(m->title())), QString::fromUtf8(c.persian));
+        expectCaption(m->title(), caption, c.persian);
         EXPECT_EQ(m->font().family(), widgets::theme::menuFont());
         EXPECT_DOUBLE_EQ(m->font().pointSizeF(), c.expectedSize);
         EXPECT_EQ(m->layoutDirection(), Qt::LeftToRight);
     }
 }
 
+TEST(Menus, CodesFrom0x80UpAreHeldInTheFormOfTheMenuFont)
+{
+    // The forms of the families differ only in these codes; below 0x80 they are the same.
+    QByteArray stored;
+    for (int code = 0x80; code <= 0xFF; ++code)
+        stored.append(static_cast<char>(code));
+    const QString expected = display::toScreen(stored, widgets::theme::menuFont());
+    // Owns the menu and deletes it with itself.
+    QWidget window;
+    QMenu* m = widgets::makeMenu(&window, "maghal2", stored);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->title(), expected);
+    const QAction* item = widgets::addMenuItem(m, "N4", stored);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(), expected);
+}
+
 TEST(Menus, ItemsAreNamedAndCaptionedInOrder)
 {
+    const char* const title = "نمایش";
     // Made without a parent, so the test has to delete it at the end; its items go with it.
-    QMenu* m = widgets::makeMenu(nullptr, "N10", display::caption("نمایش"));
+    QMenu* m = widgets::makeMenu(nullptr, "N10", display::caption(title));
+    SCOPED_TRACE("N10");
+    // The items are drawn in the font of the menu, so their form is right only with this family.
+    EXPECT_EQ(m->font().family(), widgets::theme::menuFont());
+    expectCaption(m->title(), display::caption(title), title);
     const struct {
         const char* name;
         const char* persian;
@@ -85,8 +118,7 @@
     for (qsizetype i = 0; i < actions.size(); ++i) {
         SCOPED_TRACE(items[i].name);
         EXPECT_EQ(actions[i]->objectName(), QString::fromLatin1(items[i].name));
-        EXPECT_EQ(display::fromScreen(actions[i]->text()), display::caption(items[i].persian));
-        EXPECT_EQ(display::decode(display::fromScreen(actions[i]->text())), QString::fromUtf8(items[i].persian));
+        expectCaption(actions[i]->text(), display::caption(items[i].persian), items[i].persian);
     }
     delete m;
 }
